The chunk tests for only parts of texts compare the blanked text and kinds after each chunk, but they look at the state's open pairs in only three places, and then at a single pair. A pair wrongly left open, or a second pair open by mistake, can go unnoticed. Each chunk step should state exactly which pairs are open afterwards, and a whole text should leave none open. Please also cover a keep pair and a remove pair carried together, a pair that opens and reopens in later chunks, and a removal start without an end in a whole text.

TOnlyPartsState is what makes the step work across chunks. Its header says it holds the pairs whose start was found and whose end was not yet, and whether the next chunk begins at a line start. A wrong open flag shows up in the text only if a later chunk of the same text reacts to it. The tests should therefore look at the flags directly, next to the blanked text.

At present RunChunks takes a TChunkStep with the text, the two chunk flags and the expected text. It checks the return value and calls ExpectBlanked, and it never asks the state anything. The tests add PairOpen checks by hand: the kept-stretch test does so after the second and third chunks, and the removed-stretch test does so once, after the restarted text. Each of these asks about one pair, although kSelectWithinPairs is half the number of records, which makes 14.

RunWhole has the same gap. It creates a state, runs one chunk marked both first and last, and returns the result, so the state disappears unread. Its comment says that a start without an end cannot be completed later, and the header says that such a start opens nothing in a last chunk. Nothing in RunWhole verifies this, even though every whole-text case passes through it.

The removed-stretch test shows how a fault can hide. Its second step is "c </del> d" as a last chunk, and the expected text is "~~</del> d". If pair 8 stayed open after that chunk, the present checks would still pass. The next step is a first chunk, and BeginChunk forgets everything open there. With the open pairs stated per step, that same step expects an empty list, so a pair 8 left open fails at the chunk that caused it.

I want the expectation inside the step rather than as more EXPECT lines between RunChunks calls. Hand-written lines force a sequence to be split wherever the state matters, and they are easy to forget. A list of pair numbers in TChunkStep keeps text, result and state in one row. I give the list no default value and write it out in every row, including the empty ones, so that a reader sees that nothing is open by intention.

The check itself goes into one helper, ExpectOpenPairs, which walks through pairs 1 to kSelectWithinPairs and compares PairOpen with membership in the list. Going over all the pairs matters, because a check of the listed ones alone would still miss an extra open pair. The failure message names the chunk's text and the pair number, since a bare true-against-false comparison from a loop would say very little. RunWhole calls the helper with an empty list, and RunChunks calls it with the step's list.

The three existing PairOpen lines then become redundant, because the helper asks the same question at the same points and about more pairs. I fold them into the rows. This also lets the kept-stretch test become one sequence of three chunks: pair 1 is open after "x <A> one\n", still open after "all kept\n", and closed after "two </A> y <A> z". That last row keeps its point, which is that the second start opens nothing once no chunk can follow.

With the new field in place, the first sequence worth adding has two pairs open at once. Take "x <a>one (two\n" as a first chunk, with pair 1 keeping from <a> to </a> and pair 8 removing from ( to ). The kept stretch runs to the chunk's end, and the removal inside it blanks the last five characters, line end included. The result is "~~<a>one ~~~~~" with pairs 1 and 8 open.

The next chunk, "more) and\n", ends only the removal. It becomes "~~~~) and\n", because the end string of a removal stays, and only pair 1 remains open. The last chunk, "end</a> out", gives "end~~~~~~~~" with nothing open. This pins down that each pair closes on its own end string, which a sequence with a single pair cannot show.

The second sequence covers a pair that opens late. With one keep pair, the first chunk "none\n" is blanked whole, since nothing is kept in it, and no pair is open. The second chunk "a <A>b\n" opens pair 1. The third, "c</A> d <A>e\n", closes the pair and opens it again, giving "c~~~~~~~<A>e\n" with pair 1 still open. A step that handled only the carried end, or only the new start, would fail there. The chunk "f</A>g" then ends the text.

The whole-text cases have a matching hole on the remove side. The text "a <del>x</del> b <del>y" should lose only the first stretch and become "a ~~~~~~</del> b <del>y", because the header gives a start without its end the same treatment in a last chunk whether the pair keeps or removes. I put this case next to the other remove cases. Through RunWhole it also confirms that pair 8 is not left open.

The line-start test uses the same step type, so its three rows need the list as well. They get empty lists, because a cut of 3 with no records stored has no pair to open. I leave AtLineStart out of the rows: that test already shows the line position through which line starts are blanked, and a second state field would blur the purpose here. All expected values follow from the header's rules and the existing cases, so the program itself needs no change.

@@ -92,13 +92,25 @@
     return parts;
 }
 
+// Exactly the pairs listed in open must be open in state. Every pair is asked, so one that is open
+// by mistake is noticed as well as one that is missing.
+void ExpectOpenPairs(const TOnlyPartsState& state, const std::vector<int32_t>& open,
+                     const std::string& name) {
+    for (int32_t pair = 1; pair <= kSelectWithinPairs; ++pair) {
+        const bool is_open = std::find(open.begin(), open.end(), pair) != open.end();
+        EXPECT_EQ(state.PairOpen(pair), is_open) << name << " pair " << pair;
+    }
+}
+
 // One chunk that is the whole text.
 bool RunWhole(const TOnlyPartsOfText& parts, TChunk& chunk) {
     // A new state, with the chunk marked as both first and last: nothing is carried in, and a
-    // start without an end cannot be completed later.
+    // start without an end cannot be completed later, so no pair may be left open.
     TOnlyPartsState state;
     state.BeginChunk(true, true);
-    return chunk.Run(parts, state);
+    const bool blanked = chunk.Run(parts, state);
+    ExpectOpenPairs(state, {}, UnicodeToUTF8(chunk.original));
+    return blanked;
 }
 
 // Pairs 1 to 7 keep what is between their strings and pairs 8 to 14 remove it. Numbers on either
@@ -201,6 +213,12 @@
          0,
          u"a <del>x</del> b <del>y</del> c",
          u"a ~~~~~~</del> b ~~~~~~</del> c"},
+        {"remove: a second start without an end removes nothing more",
+         {},
+         {{u"<del>", u"</del>"}},
+         0,
+         u"a <del>x</del> b <del>y",
+         u"a ~~~~~~</del> b <del>y"},
         {"remove: none found changes nothing", {}, {{u"<del>", u"</del>"}}, 0, u"plain text", u"plain text"},
         {"keep: overlapping stretches of two pairs are merged",
          {{u"<a>", u"</a>"}, {u"<b>", u"</b>"}},
@@ -270,12 +288,13 @@
 }
 
 // The chunks of one text (or of texts one after another) through one state, each with its
-// expected result.
+// expected result and the pairs that must be open after it.
 struct TChunkStep {
     UnicodeString text;
     bool first_chunk;
     bool last_chunk;
     UnicodeString expected;
+    std::vector<int32_t> open; // pair numbers; every pair not listed must be closed
 };
 
 // Each step has its own TChunk, so the state is the one thing that passes from chunk to chunk.
@@ -285,6 +304,7 @@
         state.BeginChunk(step.first_chunk, step.last_chunk);
         EXPECT_EQ(chunk.Run(parts, state), step.text != step.expected) << UnicodeToUTF8(step.text);
         chunk.ExpectBlanked(step.expected, "chunk");
+        ExpectOpenPairs(state, step.open, UnicodeToUTF8(step.text));
     }
 }
 
@@ -295,11 +315,10 @@
     SetPair(parts, kKeepPair, u"<A>", u"</A>");
     TOnlyPartsState state;
     RunChunks(parts, state,
-              {{u"x <A> one\n", true, false, u"~~<A> one\n"}, {u"all kept\n", false, false, u"all kept\n"}});
-    EXPECT_TRUE(state.PairOpen(kKeepPair));
-    // In the last chunk the stretch ends, and a start without an end keeps nothing.
-    RunChunks(parts, state, {{u"two </A> y <A> z", false, true, u"two ~~~~~~~~~~~~"}});
-    EXPECT_FALSE(state.PairOpen(kKeepPair));
+              {{u"x <A> one\n", true, false, u"~~<A> one\n", {kKeepPair}},
+               {u"all kept\n", false, false, u"all kept\n", {kKeepPair}},
+               // In the last chunk the stretch ends, and a start without an end keeps nothing.
+               {u"two </A> y <A> z", false, true, u"two ~~~~~~~~~~~~", {}}});
 }
 
 // The removal runs to the end of the first chunk, line end included, and goes on in the next one
@@ -309,13 +328,39 @@
     SetPair(parts, kRemovePair, u"<del>", u"</del>");
     TOnlyPartsState state;
     RunChunks(parts, state,
-              {{u"a <del> b\n", true, false, u"a ~~~~~~~~"}, {u"c </del> d", false, true, u"~~</del> d"}});
+              {{u"a <del> b\n", true, false, u"a ~~~~~~~~", {kRemovePair}},
+               {u"c </del> d", false, true, u"~~</del> d", {}}});
     // A new text forgets what the last one left open.
-    RunChunks(parts, state, {{u"a <del> b\n", true, false, u"a ~~~~~~~~"}});
-    EXPECT_TRUE(state.PairOpen(kRemovePair));
+    RunChunks(parts, state, {{u"a <del> b\n", true, false, u"a ~~~~~~~~", {kRemovePair}}});
     // Marked as a first chunk, this closes the pair left open before, so "</del>" is ordinary text
     // and nothing is blanked.
-    RunChunks(parts, state, {{u"c </del> d", true, true, u"c </del> d"}});
+    RunChunks(parts, state, {{u"c </del> d", true, true, u"c </del> d", {}}});
+}
+
+// A keep pair and a remove pair are open together after the first chunk. Each closes in the chunk
+// that has its own end string, and the other is not touched by that.
+TEST(OnlyParts, TwoOpenPairsCloseInDifferentChunks) {
+    TOnlyPartsOfText parts = Parts();
+    SetPair(parts, kKeepPair, u"<a>", u"</a>");
+    SetPair(parts, kRemovePair, u"(", u")");
+    TOnlyPartsState state;
+    RunChunks(parts, state,
+              {{u"x <a>one (two\n", true, false, u"~~<a>one ~~~~~", {kKeepPair, kRemovePair}},
+               {u"more) and\n", false, false, u"~~~~) and\n", {kKeepPair}},
+               {u"end</a> out", false, true, u"end~~~~~~~~", {}}});
+}
+
+// The first chunk has no start string, so it is blanked whole and opens nothing. The third chunk
+// ends the stretch carried into it and opens the same pair again.
+TEST(OnlyParts, APairOpensAndReopensInLaterChunks) {
+    TOnlyPartsOfText parts = Parts();
+    SetPair(parts, kKeepPair, u"<A>", u"</A>");
+    TOnlyPartsState state;
+    RunChunks(parts, state,
+              {{u"none\n", true, false, u"~~~~~", {}},
+               {u"a <A>b\n", false, false, u"~~<A>b\n", {kKeepPair}},
+               {u"c</A> d <A>e\n", false, false, u"c~~~~~~~<A>e\n", {kKeepPair}},
+               {u"f</A>g", false, true, u"f~~~~~", {}}});
 }
 
 // With a cut of 3, the two characters "ij" are left alone because their line may go on in the next
@@ -328,9 +373,9 @@
     // The first chunk ends inside a line: that line is cut only where the cut fits in the chunk,
     // and the next chunk's start is no line start. After a line end the next chunk starts a line.
     RunChunks(parts, state,
-              {{u"abcdef\nij", true, false, u"~~~def\nij"},
-               {u"klmn\nopqr\n", false, false, u"klmn\n~~~r\n"},
-               {u"stuv", false, true, u"~~~v"}});
+              {{u"abcdef\nij", true, false, u"~~~def\nij", {}},
+               {u"klmn\nopqr\n", false, false, u"klmn\n~~~r\n", {}},
+               {u"stuv", false, true, u"~~~v", {}}});
 }
 
 // A fresh settings library in a private folder.
